When a passband or stopband check on the sample-rate converter tables fails, the report gives one decibel figure. It does not say at which frequency the response went wrong. For the two polyphase tables it also cannot say which phase row is at fault, because the rows are only measured merged into one prototype. Please make these failures report the frequency in Hz, and check the passband gain of each 44.1/48 kHz phase row separately, so that a bad row is named. Existing limits and measuring grids must stay as they are. This matters when the generated coefficients change.

The passband and stopband checks all go through `WorstDb`. It walks an evenly spaced grid, takes the gain at each point minus `ref`, and keeps the largest value with `std::max`. The frequency of that point exists only as an unnamed argument to `GainDb`, so it is lost as soon as the comparison is done. The caller gets a bare double.

That is enough to pass or fail, but not enough to act on. If the halving filter had a ripple of 0.05 dB around 0.115 cycles per sample, the present check would print the call expression, the value 0.05 and the limit 0.02. Nothing would say whether the fault sits near DC, mid-band or at the passband edge, and those point to different mistakes in a filter design. The same ripple should come with "at 11040 Hz", or the nearest grid point, which is 0.115 times 96000.

The simplest cure is to keep the frequency next to the gain. I make the search return a small struct holding `db` and `f`, and I rename it `WorstGain`, since its result is no longer a plain decibel number. The grid formula, the subtraction of `ref` and the meaning of `absolute` stay the same, so the value compared with each limit is the one compared today.

Two details of the search need care. It starts from -1e9, as now, and I pair that with `from` so that the struct is always fully set. It replaces the held point only on a strictly larger gain, which means that of several equal gains the first one on the grid is reported. Without `absolute`, a point where the gain is minus infinity never replaces the start value, and `std::max` treats it the same way today.

I considered a helper that returns a gtest `AssertionResult` and does the comparison itself. It would need the taps, rate, range, grid size, reference, mode and limit in one call, which is eight arguments and hard to read. It would also hide the limit from `EXPECT_LE`, which already prints the value and the bound well. Streaming the place after the assertion is the ordinary gtest idiom and leaves the comparison visible.

The frequency inside the search is in cycles per sample, because that is what `GainDb` takes. A reader of a failure thinks in Hz, and the filters do not all run at the same rate: 96000 for `x2`, 192000 for `x4`, and `upRate` or `downRate`, both 7056000, for the prototypes. So the conversion belongs at the call, where the rate is known. A one-line `AtHz` does it and rounds to whole Hz, because gtest streams doubles at full precision and would otherwise print a long tail of digits. It builds a `std::string`, so I include `<string>` explicitly.

For the polyphase tables a frequency alone is still not enough. `Prototype` interleaves the 160 rows of 20 taps, or the 147 rows of 24 taps, into one long filter. An error in one row is then spread over the whole prototype spectrum and divided by the prototype's DC gain, which is near 160 or 147. The prototype checks can notice such an error, but they cannot attribute it to a row.

A concrete case shows this. Suppose row 40 of `SRC_44K_TO_48K_PHASES` had 0.02 too much on tap 10 and 0.01 too little on taps 9 and 11. The row's sum and its centre of mass would not move, because the three errors cancel in both. The error's own spectrum peaks at 0.04, and 0.04 over 160 is about -72 dB, so the stopband limit of -90 dB would fail. Today that failure shows roughly -72 against the limit of -90, with no frequency and no row.

With the row measured on its own, the same fault is plain. At 15000 Hz the error adds a little over 0.026 to a gain of about 1, which is about 0.23 dB. A per-row check with a limit of 0.1 dB therefore fails for row 40 and prints "row 40 at 15000 Hz". The prototype stopband failure also remains, now with its frequency.

The limit for a single row has to follow from what the prototype checks already guarantee, since I do not want to assert something the tables were never held to. A row's response is the mean of the prototype's responses at the tone and at its images, which lie multiples of the input rate away. The prototype allows 0.01 dB of passband ripple. For the upsampler, 159 images at -90 dB add up to at most about 0.005, or 0.044 dB. Doubling the image share, for peaks that fall between the stopband grid points, still keeps the total just under 0.1 dB.

The range follows from the same argument. The upsampling stopband is only checked from 29000 Hz. A tone at 16000 Hz has its first image at 28100 Hz, which is inside the transition band, where nothing is promised. Stopping at 15000 Hz puts that image at 29100 Hz and keeps the bound valid. In the other direction the stopband starts at 30000 Hz and the input rate is 48000, so 16000 Hz has its first image at 32000 Hz and the whole checked passband can be used.

The row check takes 0 dB as its reference instead of a measured DC gain. Every row is meant to sum to about 1, so its gain is absolute, and a row that is uniformly too loud should fail here too. That is also the audible concern: the output cycles through the rows, so a row with a different gain modulates a steady tone. Sixty points per row are enough, because a filter of 20 or 24 taps has a smooth response and the spacing is under 300 Hz.

I keep the row check as its own test. The prototype test is about the design as a whole, and a separate test name tells the reader at once that single rows are out of tolerance. It needs a small `Row` helper that copies one row out of the flat table pointer, using the same indexing convention as `Prototype`. I leave the delay checks alone, because they already work row by row.

What has to be pinned is therefore modest: the eight existing response limits with their exact ranges and grid sizes, and the new 0.1 dB bound for each row of both tables. Only the test's own code changes, and the tables and the converters are untouched. The extra work is sixty short sums per row, which is small beside the 3000-point sweeps over the prototypes.

@@ -3,6 +3,7 @@
 // double on a dense grid.
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "dsp/rate_converters.h"
@@ -18,16 +19,30 @@
     return 20.0 * std::log10(std::abs(sum));
 }
 
-// Returns the largest gain over points evenly spaced from `from` to `to` inclusive, after
-// subtracting ref. With absolute it takes |gain| for passband ripple; otherwise it takes the peak,
-// for stopbands. points must be at least 2.
-double WorstDb(const std::vector<double>& h, double from, double to, int points, double ref, bool absolute) {
-    double worst = -1e9;
+// A gain in dB and the frequency (cycles per sample) it was measured at.
+struct GainPoint {
+    double db;
+    double f;
+};
+
+// Finds the largest gain over points evenly spaced from `from` to `to` inclusive, after
+// subtracting ref, and the frequency it lies at (the first one when gains are equal). With
+// absolute it takes |gain| for passband ripple; otherwise it takes the peak, for stopbands.
+// points must be at least 2.
+GainPoint WorstGain(const std::vector<double>& h, double from, double to, int points, double ref, bool absolute) {
+    GainPoint worst = {-1e9, from};
     for (int i = 0; i < points; ++i) {
-        double db = GainDb(h, from + (to - from) * i / (points - 1)) - ref;
-        worst = std::max(worst, absolute ? std::fabs(db) : db);
+        double f = from + (to - from) * i / (points - 1);
+        double db = GainDb(h, f) - ref;
+        if (absolute) db = std::fabs(db);
+        if (db > worst.db) worst = {db, f};
     }
     return worst;
+}
+
+// The place of a gain for a failure message, in whole Hz for a filter running at `rate`.
+std::string AtHz(const GainPoint& point, double rate) {
+    return "at " + std::to_string(std::lround(point.f * rate)) + " Hz";
 }
 
 // The polyphase prototype at the high rate: row r, tap t is sample
@@ -38,6 +53,11 @@
     for (int r = 0; r < rows; ++r)
         for (int t = 0; t < taps; ++t) p[(size_t)(rows * t + r)] = table[r * taps + t];
     return p;
+}
+
+// Row r of a polyphase table as a filter of its own, running at the input rate.
+std::vector<double> Row(const float* table, int taps, int r) {
+    return std::vector<double>(table + r * taps, table + (r + 1) * taps);
 }
 
 TEST(SrcTablesTest, QuotedValuesSymmetriesAndSums) {
@@ -109,10 +129,14 @@
     std::vector<double> x2(SRC_X2_TAPS, SRC_X2_TAPS + 66), x4(SRC_X4_TAPS, SRC_X4_TAPS + 132);
     // In cycles per sample, 0.23 and 0.28 at 96 kHz, like 0.115 and 0.14 at 192 kHz, put the
     // passband edge at 22080 Hz and the stopband at 26880 Hz for both filters.
-    EXPECT_LE(WorstDb(x2, 0.0, 0.23, 400, 0.0, true), 0.02);
-    EXPECT_LE(WorstDb(x2, 0.28, 0.5, 800, 0.0, false), -59.5);
-    EXPECT_LE(WorstDb(x4, 0.0, 0.115, 400, 0.0, true), 0.02);
-    EXPECT_LE(WorstDb(x4, 0.14, 0.5, 1600, 0.0, false), -59.5);
+    GainPoint x2Pass = WorstGain(x2, 0.0, 0.23, 400, 0.0, true);
+    GainPoint x2Stop = WorstGain(x2, 0.28, 0.5, 800, 0.0, false);
+    EXPECT_LE(x2Pass.db, 0.02) << AtHz(x2Pass, 96000.0);
+    EXPECT_LE(x2Stop.db, -59.5) << AtHz(x2Stop, 96000.0);
+    GainPoint x4Pass = WorstGain(x4, 0.0, 0.115, 400, 0.0, true);
+    GainPoint x4Stop = WorstGain(x4, 0.14, 0.5, 1600, 0.0, false);
+    EXPECT_LE(x4Pass.db, 0.02) << AtHz(x4Pass, 192000.0);
+    EXPECT_LE(x4Stop.db, -59.5) << AtHz(x4Stop, 192000.0);
 }
 
 TEST(SrcTablesTest, PolyphasePrototypesMeetTheirResponseAndRowDelays) {
@@ -122,17 +146,21 @@
     // Every row sums to about 1, so the whole prototype has a DC gain near 160 (about 44 dB); all
     // gains are measured against it.
     double upDc = GainDb(up, 0.0);
-    EXPECT_LE(WorstDb(up, 0.0, 16000.0 / upRate, 200, upDc, true), 0.01);
+    GainPoint upPass = WorstGain(up, 0.0, 16000.0 / upRate, 200, upDc, true);
+    EXPECT_LE(upPass.db, 0.01) << AtHz(upPass, upRate);
     // Half amplitude at the 22050 Hz input Nyquist.
     EXPECT_NEAR(GainDb(up, 22050.0 / upRate) - upDc, -6.0, 0.1);
-    EXPECT_LE(WorstDb(up, 29000.0 / upRate, 0.5, 3000, upDc, false), -90.0);
+    GainPoint upStop = WorstGain(up, 29000.0 / upRate, 0.5, 3000, upDc, false);
+    EXPECT_LE(upStop.db, -90.0) << AtHz(upStop, upRate);
 
     std::vector<double> down = Prototype(&SRC_48K_TO_44K_PHASES[0][0], 147, 24);
     const double downRate = 147.0 * 48000.0;
     // By the same row sums, the DC gain is near 147 here.
     double downDc = GainDb(down, 0.0);
-    EXPECT_LE(WorstDb(down, 0.0, 16000.0 / downRate, 200, downDc, true), 0.01);
-    EXPECT_LE(WorstDb(down, 30000.0 / downRate, 0.5, 3000, downDc, false), -95.0);
+    GainPoint downPass = WorstGain(down, 0.0, 16000.0 / downRate, 200, downDc, true);
+    EXPECT_LE(downPass.db, 0.01) << AtHz(downPass, downRate);
+    GainPoint downStop = WorstGain(down, 30000.0 / downRate, 0.5, 3000, downDc, false);
+    EXPECT_LE(downStop.db, -95.0) << AtHz(downStop, downRate);
 
     // Row r delays by (1600 - r)/phases input samples (its centre of mass
     // at low frequency).
@@ -150,4 +178,27 @@
     }
 }
 
+TEST(SrcTablesTest, EachPolyphaseRowHoldsUnityGainInThePassband) {
+    // The output cycles through the rows, so a row with a gain of its own would modulate a steady
+    // tone. The prototype checks see such a row only spread over the whole table; here it is named.
+    //
+    // A row's response is the mean of the prototype's at the tone and at its images, multiples of
+    // the input rate away. With 0.01 dB of passband ripple and 159 images at -90 dB (0.005 in all,
+    // or 0.044 dB), 0.1 dB leaves room for image peaks between the prototype's grid points.
+    const double limit = 0.1;
+
+    // Up to 15000 Hz the nearest image, at 44100 - 15000 = 29100 Hz, is inside the stopband.
+    for (int r = 0; r < 160; ++r) {
+        std::vector<double> row = Row(&SRC_44K_TO_48K_PHASES[0][0], 20, r);
+        GainPoint pass = WorstGain(row, 0.0, 15000.0 / 44100.0, 60, 0.0, true);
+        EXPECT_LE(pass.db, limit) << "row " << r << " " << AtHz(pass, 44100.0);
+    }
+    // Here 16000 Hz has its nearest image at 32000 Hz, past the 30000 Hz stopband edge.
+    for (int r = 0; r < 147; ++r) {
+        std::vector<double> row = Row(&SRC_48K_TO_44K_PHASES[0][0], 24, r);
+        GainPoint pass = WorstGain(row, 0.0, 16000.0 / 48000.0, 60, 0.0, true);
+        EXPECT_LE(pass.db, limit) << "row " << r << " " << AtHz(pass, 48000.0);
+    }
+}
+
 }  // namespace
